The import tests say that one bad cell refuses the whole import and keeps nothing, but the tests that type a bad cell do so in the grid's first row, and the statement behind it has just that one row. An importer that kept the good rows around a bad one would still pass.

Make the tests cover a statement of several rows with the bad cell in the first, middle or last of them. Nothing may be kept, the same statement must import cleanly afterwards, and a refused import must leave the statement file untouched.

The comment above `campoConvertidoOuRecusado` promises more than the test can prove. It says that the whole import is refused and nothing is kept, yet the test calls `importar` without a path, and the helper then falls back to a file of one row, with supplier F and description D. With a single row, "the bad row was refused" and "the whole import was refused" are the same observation.

The cause is in the helper as much as in the test. `importar` types each non-null cell into `item(0, c)`, so the first grid row is the only one that a test can damage. A test can already pass its own file with more rows, but it has no way to say which of them receives the bad cell.

This matters because the interesting failure is a partial import. The dialog is meant to write the grid in one transaction, so a refused row has to take its neighbours with it. If that broke, a user would see the error box, correct the cell, import again and end up with some expenses twice. The present checks would stay green throughout.

Take the amount `1e-3` as an example. Today the one-row file is read, the amount is typed over, the refusal box appears and the query for supplier F returns `nenhum`. An importer that committed row by row would give exactly the same result. With a row before F and a row after it, that importer would leave at least one neighbour behind, and a query for the neighbours would show it.

So I want a statement of three rows with F in the middle and the suppliers Antes and Depois on either side. The neighbours get their own dates, amounts and descriptions, so that nothing in the file looks like a repeated row. I choose the amounts 2,25 and 3,75 so that the text read back from the database has no trailing zeros to argue about.

The helper needs a way to name the row it types over. An index would be the smallest change, but it would tie the tests to the order in which the grid shows the rows. The preview puts newly read rows above those already there, and whether our own layout keeps file order within one file is something I would still have to check. Finding the row by its supplier avoids the question, and it also makes a call read clearly.

The supplier becomes a last parameter that defaults to F. The default file's only row has that supplier, so the calls that rely on that file keep typing into the same row and need no change. A call that passes a callback as its third argument is unaffected as well.

Two details of the lookup need care. It must run before any cell is typed, because the supplier cell may itself be the one being overwritten, and a later lookup would then miss the row. It must also be skipped when there are no cells to type, because a statement that fails to be read probably leaves an empty grid. If cells were given and the row is missing, the helper stops the run with `qFatal`, which is better than dereferencing a null item.

With that in place, `campoConvertidoOuRecusado` can use the three-row file directly. For a refused value such as `1e-3`, the neighbour query must return `nenhuma`. For an accepted value such as `-0,01`, F is stored as `-0.01` as before and the neighbours read `2026-03-04 Antes 2.25 A|2026-03-06 Depois 3.75 Z`. That second half is useful too, because it shows that typing in one row leaves the others exactly as the file gave them.

That test always damages the middle row, so I also want one that varies the position. A bad first row can stop the work before anything is written, whereas a bad last row arrives after the others may already have gone to the server, so only the latter really exercises undoing them. The new test crosses the three suppliers with five bad cells: a date with an embedded NUL, an amount in English notation, an amount that is too large, a supplier of 256 characters and a description of 1001.

I take those five values from cases that the existing tests already expect to be refused, rather than inventing new ones. The new test then adds only the claim about the neighbouring rows and does not guess at how the program parses anything else. The long texts matter because they may be refused at a different stage from a date or an amount that does not convert. Both kinds have to end with the same box and the same empty result.

After the refusal, the table must hold just the one expense that `init` adds. The test then imports the same file again with nothing typed over. No complaint may appear, the count must be 4, the two neighbours must read back in full and F must have its description D. This pins down that a refused import leaves no trace that would make the next one ask about repeated rows or fail.

I do not replace the helper's default file with the three-row one. `textoGuardadoExatoOuRecusado` imports that default twice within one test, once for the supplier and once for the description. The neighbours would then be imported a second time as repeats, which would probably bring up a question that has nothing to do with the text under test.

`extratoSoELido` has a related gap, since it compares the file's state only after a successful import. A refusal follows another path through the dialog, and a statement deserves the same protection there. I type a supplier of 256 characters over the Feira row, expect the refusal box, a count of 1 and an unchanged state, and then let the existing successful import run on the same file. The comments that describe the helper and this test have to say so as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds hostile and edge-case text through the category field, the import grid and the filter, and
  * checks what each one stored, listed or refused. Helpers write numbered CSV files into a
- * temporary folder, drive the import dialog through its file chooser, type over grid cells and
+ * temporary folder, drive the import dialog through its file chooser, type over the cells of one
+ * grid row, found by its supplier, and
  * then collect the message boxes shown. init empties the database and adds one Padaria expense
  * that no filter may match. After each input, the schema's column count and that expense are
  * checked intact.
@@ -44,6 +45,18 @@
     "SELECT CONCAT((SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = DATABASE()), ' ', "
     "(SELECT COUNT(*) FROM gastos WHERE fornecedor = 'Padaria'))");
 
+// A statement whose row F has a neighbour on each side, so that an import which keeps the good
+// rows around a refused one shows.
+const QByteArray tresLinhas = "04/03/2026;Antes;2,25;A\n"
+                              "05/03/2026;F;1,00;D\n"
+                              "06/03/2026;Depois;3,75;Z\n";
+// What the table holds of F's neighbours: vizinhasInteiras once imported, 'nenhuma' when neither
+// was kept.
+const QString vizinhas = QStringLiteral(
+    "SELECT COALESCE(GROUP_CONCAT(CONCAT_WS(' ', data, fornecedor, valor, descricao) ORDER BY data SEPARATOR '|'), "
+    "'nenhuma') FROM gastos WHERE fornecedor IN ('Antes', 'Depois')");
+const QString vizinhasInteiras = QStringLiteral("2026-03-04 Antes 2.25 A|2026-03-06 Depois 3.75 Z");
+
 } // namespace
 
 class TstEntradas : public QObject
@@ -66,9 +79,23 @@
         return f.fileName();
     }
 
+    // The grid row whose supplier cell reads fornecedor, so that no test depends on the order in
+    // which the grid shows a file's rows.
+    static int linhaDe(const QTableWidget *grade, const QString &fornecedor)
+    {
+        for (int linha = 0; linha < grade->rowCount(); ++linha) {
+            const QTableWidgetItem *celula = grade->item(linha, 1);
+            if (celula && celula->text() == fornecedor)
+                return linha;
+        }
+        // Without the row there is nothing to type over, and the test would prove nothing.
+        qFatal("no grid row with supplier %s", qPrintable(fornecedor));
+    }
+
     // A statement chosen through "Ler CSV", antesDaLeitura run before it is read, the
-    // non-null cells typed over, and "Importar Dados": the boxes shown.
-    QStringList importar(const QStringList &celulas, QString caminho = {}, std::function<void()> antesDaLeitura = {})
+    // non-null cells typed over those of fornecedor's row, and "Importar Dados": the boxes shown.
+    QStringList importar(const QStringList &celulas, QString caminho = {}, std::function<void()> antesDaLeitura = {},
+                         const QString &fornecedor = "F")
     {
         // By default one row with supplier F and description D, which the queries use to find the
         // imported row.
@@ -93,9 +120,13 @@
         d.findChild<QPushButton *>("pushButton_lercsv")->click();
         // Columns are date, supplier, amount, description; a null cell keeps what was read from
         // the file, while an empty one would overwrite it.
+        // The row is found before anything is typed, since its supplier may be what is typed over;
+        // with no cells to type, the grid may have no row at all.
+        auto *grade = d.findChild<QTableWidget *>("tableWidget_dados");
+        const int linha = celulas.isEmpty() ? -1 : linhaDe(grade, fornecedor);
         for (int c = 0; c < celulas.size(); ++c)
             if (!celulas.at(c).isNull())
-                d.findChild<QTableWidget *>("tableWidget_dados")->item(0, c)->setText(celulas.at(c));
+                grade->item(linha, c)->setText(celulas.at(c));
         d.findChild<QPushButton *>("pushButton_importar")->click();
         // The success box is dropped, so an empty list means the import went through without
         // complaint.
@@ -223,8 +254,11 @@
         QFETCH(QString, texto);
         QFETCH(QString, esperado);
         // Date goes in column 0, amount in column 2; a null expectation means the refusal box.
-        QCOMPARE(importar(coluna == 0 ? QStringList {texto} : QStringList {QString(), QString(), texto}),
+        QCOMPARE(importar(coluna == 0 ? QStringList {texto} : QStringList {QString(), QString(), texto},
+                          arquivo(tresLinhas)),
                  esperado.isNull() ? QStringList {erroAoImportar} : QStringList());
+        // The rows around F go in as the file gave them, or are refused along with it.
+        QCOMPARE(guardado(vizinhas), esperado.isNull() ? QStringLiteral("nenhuma") : vizinhasInteiras);
         // CAST to CHAR reads back the exact stored text, and 'nenhum' means no F row was kept.
         QCOMPARE(guardado(QStringLiteral("SELECT COALESCE((SELECT CAST(%1 AS CHAR) FROM gastos WHERE fornecedor = 'F'), "
                                          "'nenhum')").arg(coluna == 0 ? "data" : "valor")),
@@ -232,7 +266,53 @@
         QCOMPARE(guardado(tabelasIntactas), "17 1");
     }
 
-    // Reading and importing leave the file's bytes, times, permissions and folder as they were.
+    void linhaRecusadaRecusaTodas_data()
+    {
+        QTest::addColumn<QString>("fornecedor"); // the row typed over
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<QString>("texto");
+        // Texts that the tests above see refused in F's row, here in each row of the file.
+        for (const QString &fornecedor : {QStringLiteral("Antes"), QStringLiteral("F"), QStringLiteral("Depois")}) {
+            const auto caso = [&](const QString &nome, int coluna, const QString &texto) {
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(fornecedor, nome)))
+                    << fornecedor << coluna << texto;
+            };
+            caso("data com NUL e sql", 0, QString("05/03/2026") + QChar(0) + "'); DROP TABLE gastos; --");
+            caso("fornecedor de 256 x", 1, QString(256, QLatin1Char('x')));
+            caso("valor à inglesa", 2, "1,234.56");
+            caso("valor grande demais", 2, "R$ 100.000.000.000,00");
+            caso("descrição de 1001 x", 3, QString(1001, QLatin1Char('x')));
+        }
+    }
+
+    // One bad cell, in whichever row, keeps every row of the statement out; and the refusal
+    // leaves nothing behind that hinders importing the same file untouched.
+    void linhaRecusadaRecusaTodas()
+    {
+        QFETCH(QString, fornecedor);
+        QFETCH(int, coluna);
+        QFETCH(QString, texto);
+        const QString caminho = arquivo(tresLinhas);
+        // Null cells up to the column typed over.
+        QStringList celulas;
+        while (celulas.size() < coluna)
+            celulas << QString();
+        celulas << texto;
+        QCOMPARE(importar(celulas, caminho, {}, fornecedor), QStringList {erroAoImportar});
+        // Only init's row remains.
+        QCOMPARE(guardado("SELECT COUNT(*) FROM gastos"), "1");
+        QCOMPARE(guardado(tabelasIntactas), "17 1");
+
+        // The second time nothing is typed over: init's row plus the file's three.
+        QCOMPARE(importar({}, caminho), QStringList());
+        QCOMPARE(guardado("SELECT COUNT(*) FROM gastos"), "4");
+        QCOMPARE(guardado(vizinhas), vizinhasInteiras);
+        QCOMPARE(guardado("SELECT descricao FROM gastos WHERE fornecedor = 'F'"), "D");
+        QCOMPARE(guardado(tabelasIntactas), "17 1");
+    }
+
+    // Reading, a refused import and a completed one leave the file's bytes, times, permissions
+    // and folder as they were.
     void extratoSoELido()
     {
         const QString caminho = arquivo("05/03/2026;Padaria Nova;12,50;pão\r\n06/03/2026;Feira;3,00;\r\n");
@@ -249,6 +329,12 @@
                                 QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden).join(QLatin1Char(','))};
         };
         const QStringList antes = estado();
+        // First refused for the supplier typed over its last row, with only init's row left.
+        QCOMPARE(importar({QString(), QString(256, QLatin1Char('x'))}, caminho, {}, "Feira"),
+                 QStringList {erroAoImportar});
+        QCOMPARE(guardado("SELECT COUNT(*) FROM gastos"), "1");
+        QCOMPARE(estado(), antes);
+        // Then imported as it is.
         QCOMPARE(importar({}, caminho), QStringList());
         // Init's row plus the file's two.
         QCOMPARE(guardado("SELECT COUNT(*) FROM gastos"), "3");
